Finding a sampling rate from timestamps costs far more than the answer needs. The first positive spacing decides the rate, yet a numeric or duration column is first converted in full to doubles and then copied again without its gaps. A generic column of numbers is also converted in full, with each text element copied on the way. On long recordings this wastes memory and time. Please make the rate lookup convert no more than it needs, while a generic column is still rejected when any element does not convert. Rates and returned seconds must stay exactly as they are.

The rate from a timestamp vector rests on one number, the first positive spacing. The last part of `rate_from_timestamps` nevertheless calls `timestamps_to_seconds`, which turns the whole column into seconds, and only then loops over the result and returns at the first `diff > 0`. For an ordinary rising column that loop ends at its first step, so almost all of the conversion is thrown away.

The cost is easy to count for a float64 column. `raw_seconds` calls `a.to_float64()` on all of it, and `timestamps_to_seconds` then reserves a second vector of the same length and copies the finite values over. That is two doubles, or 16 bytes, per sample while both vectors live. Durations take the same route with a multiplication and a division per element.

Generic columns are worse. `raw_seconds` tries `generic_datetimes` first, and a column of numbers fails there on its first element. `generic_reals` then builds a `Value` for each element through `a.at(i)`, so a number stored as text is copied into a string before `std::from_chars` sees it. Date-times already have a better path, because `rate_from_generic_datetimes` stops at the first spacing and leaves the rest to a parallel check.

I want the other columns to work the same way: decide how the elements are to be read, scan until a spacing appears, and stop. The reading has two parts, namely what kind of elements the array holds and how a raw number becomes seconds. I put both into a small `SecondsReading`, whose conversion is `number * multiplier / divisor`. Durations use their unit factor and 1e9, date-times use 1 and 1e9, and plain numbers use the guessed factor and 1.

That formula is chosen so that results stay bit for bit the same. Durations are computed today as `x * factor / 1e9`, which is the same expression in the same order. Generic date-times are `ns / 1e9`, and multiplying by 1.0 first changes nothing. Numbers are `x * factor`, and dividing by 1.0 changes nothing either. Folding the two constants into one would look tidier, but it could alter the last bit of a rate.

The unit guess for plain numbers needs only a sample, since `scale_numeric_timestamps` takes the median magnitude of the first 64 finite values. I separate collecting that sample from choosing the factor, so the public function and the scan share the same thresholds. An empty sample gives a factor of 1.0, which leaves the values alone just as the early return does now. A column that opens with many NaN entries keeps being read until 64 finite values are found or the column ends.

For fixed-width arrays I considered calling `real_at` for each element, which would be the shortest code. A column of repeated times has no positive spacing, though, and then the type dispatch would probably be paid for every sample. Taking a `flat_slice` of 4096 elements and calling `to_float64` on it keeps the bulk conversion that the code uses today, and holds memory to about 32 KiB per block. The first block is converted twice for plain numbers, once for the unit and once for the scan, which I accept.

The strictness of generic columns must survive. Today one element that is not a number makes `generic_reals` return nothing, even when a good spacing comes before it. Stopping early without a further check would turn the texts "0", "0.5", "x" from no rate into a rate of 2. So I generalise `all_datetimes` to take the element kind, and the scan runs it once a spacing is found. Fixed-width elements always convert and skip it.

Choosing between date-times and numbers can rest on the first element. Today the whole column is tried as date-times and then as numbers, but an ISO text needs its dashes and so is never a whole number for `std::from_chars`, and a date-time value is not accepted by `element_real`. A column that starts with a date-time can therefore only succeed as date-times, and one that does not can only succeed as numbers. Mixed columns still give nothing, because each block and the final check reject the odd element.

One case keeps the second reading of generic date-times worthwhile. `rate_from_generic_datetimes` works in integers, and `positive_spacing` gives nothing when a difference overflows 64 bits. Two instants that far apart have no integer spacing but do have one in seconds, so they get a very low rate today. I leave that fallback in place, and it now goes through the same scan.

Take a float64 column of a million samples holding 0, 0.002, 0.004 and so on. At present it fills one vector of a million doubles, copies the finite ones into another, and returns 1 / 0.002 = 500 from the first pair. With the scan, the first 4096 elements give a median far below 20000 and so a factor of 1, and the same block then yields 0.002 at its second element. The result is again 500, and nothing after that block is touched.

Gaps and infinities need the same order of tests as before. The finite test applies after scaling, so a stray value that overflows when days become seconds is still dropped. For 0, NaN, 2 the scan skips the NaN and compares 2 with 0, which gives 0.5 as it does now. Starting the previous value as NaN makes the first difference non-finite, so the first element needs no special branch; this is why `<limits>` comes in.

`timestamps_to_seconds` still has to return every finite value, so it cannot stop early. It can share the block walk, though, and append straight into its result, which removes the full intermediate vector. It still returns nothing when an element does not convert or when fewer than two finite values remain. One comment that refers to an old helper also has to be reworded.

The tests should pin down equality of results rather than speed. Useful cases are a rise that first appears after element 4096, with repeated times before it, and a spacing that straddles that boundary. I would also test a long run of leading NaN values before millisecond-sized numbers, and a text column whose only bad element lies far behind the first spacing, which must give no rate. The existing expectations, such as 2.0 for the texts "0", "0.5", "1.0" and nothing for boolean arrays, continue to hold.

@@ -6,6 +6,8 @@
  * of the record's kind, and remembers results so that channels sharing a scope do not repeat the
  * work. It remembers them by address, so the record must stay in place and unchanged while a
  * finder is in use.
+ * Timestamps are read in blocks, and a rate stops the reading at the first positive spacing, so a
+ * long column is not converted as a whole to learn one number.
  */
 #include "signals/sampling_rate.h"
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <span>
 
 #include "kaldex/datetime.h"
@@ -98,8 +101,8 @@
 std::optional<std::int64_t> element_datetime(const Value& v) {
     if (v.kind() == kaldex::ValueKind::DateTime) {
         const auto ns = v.as_datetime().ns;
-        // An empty entry counts as not convertible, so generic_datetimes gives up on a column that
-        // holds one.
+        // An empty entry counts as not convertible, so a generic column that holds one gives no
+        // timestamps.
         return ns == kaldex::NOT_A_TIME ? std::nullopt : std::optional<std::int64_t>(ns);
     }
     if (v.is_text()) return kaldex::parse_iso_datetime(v.as_text());
@@ -113,46 +116,51 @@
     return element_datetime(a.at(i));
 }
 
-/// Nanoseconds of every element when all convert to date-times.
-std::optional<std::vector<std::int64_t>> generic_datetimes(const Array& a) {
-    std::vector<std::int64_t> out(a.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto ns = datetime_at(a, i);
-        // One element that does not convert rejects the whole array, which lets raw_seconds try it
-        // as numbers instead.
-        if (!ns) return std::nullopt;
-        out[i] = *ns;
-    }
-    return out;
+/// A text as a number. The whole text must be one: "12.5" passes, "12.5s" and an empty text do
+/// not.
+std::optional<double> parse_number(std::string_view text) {
+    double x = 0;
+    const char* const end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, x);
+    if (r.ec == std::errc() && r.ptr == end) return x;
+    return std::nullopt;
 }
 
 std::optional<double> element_real(const Value& v) {
     if (v.kind() == kaldex::ValueKind::Int || v.kind() == kaldex::ValueKind::UInt ||
         v.kind() == kaldex::ValueKind::Real || v.kind() == kaldex::ValueKind::Bool)
         return v.to_double();
-    if (v.is_text()) {
-        const std::string& t = v.as_text();
-        double x = 0;
-        const auto r = std::from_chars(t.data(), t.data() + t.size(), x);
-        // The whole text must be a number: "12.5" passes, "12.5s" and an empty text do not.
-        if (r.ec == std::errc() && r.ptr == t.data() + t.size()) return x;
-    }
-    return std::nullopt;
-}
-
-std::optional<std::vector<double>> generic_reals(const Array& a) {
-    std::vector<double> out(a.size());
-    std::size_t finite = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto x = element_real(a.at(i));
-        if (!x) return std::nullopt;
-        out[i] = *x;
-        finite += std::isfinite(*x) ? 1 : 0;
-    }
-    // Non-finite numbers stay in their places, but with fewer than two finite ones there is no
-    // spacing to measure.
-    if (finite < 2) return std::nullopt;
-    return out;
+    if (v.is_text()) return parse_number(v.as_text());
+    return std::nullopt;
+}
+
+/// One generic element as a number; a text is read where it lies, not copied into a value.
+std::optional<double> number_at(const Array& a, std::size_t i) {
+    std::string_view text;
+    if (a.text_at(i, text)) return parse_number(text);
+    return element_real(a.at(i));
+}
+
+/// What the elements of a timestamp array are read as.
+enum class ElementKind {
+    Fixed,      // fixed-width numbers or counts, which always convert
+    DateTimes,  // generic elements that must all be date-times
+    Numbers,    // generic elements that must all be numbers or texts of numbers
+};
+
+/// One element as a number (date-times by their nanoseconds), or nothing when it does not
+/// convert.
+std::optional<double> element_number(const Array& a, ElementKind kind, std::size_t i) {
+    switch (kind) {
+        case ElementKind::Fixed:
+            return a.real_at(i);
+        case ElementKind::DateTimes:
+            if (const auto ns = datetime_at(a, i)) return static_cast<double>(*ns);
+            return std::nullopt;
+        case ElementKind::Numbers:
+            return number_at(a, i);
+    }
+    return std::nullopt;
 }
 
 /// The spacing of two date-times when it is positive; empty entries have none.
@@ -177,8 +185,9 @@
     return std::nullopt;
 }
 
-/// Whether every generic element converts to a date-time, checked block by block on all cores.
-bool all_datetimes(const Array& a) {
+/// Whether every element converts as its kind asks, checked block by block on all cores.
+bool all_convert(const Array& a, ElementKind kind) {
+    if (kind == ElementKind::Fixed) return true;
     constexpr std::size_t BLOCK = std::size_t{1} << 16;
     std::atomic<bool> all{true};
     // Rounded up so that a partial block at the end is covered: 150000 elements make three blocks
@@ -188,7 +197,7 @@
         // The flag only lets blocks stop early, so a relaxed read is enough; a stale one costs a
         // few more checks.
         for (std::size_t i = block * BLOCK; i < end && all.load(std::memory_order_relaxed); ++i) {
-            if (!datetime_at(a, i)) all = false;
+            if (!element_number(a, kind, i)) all = false;
         }
     });
     return all;
@@ -206,7 +215,8 @@
             // The check of the remaining elements waits until a spacing is found, so a column
             // without one is read only once here.
             if (const auto diff = positive_spacing(previous, *ns))
-                return all_datetimes(a) ? usable_or_none(1e9 / static_cast<double>(*diff)) : std::nullopt;
+                return all_convert(a, ElementKind::DateTimes) ? usable_or_none(1e9 / static_cast<double>(*diff))
+                                                              : std::nullopt;
         }
         previous = *ns;
     }
@@ -227,29 +237,48 @@
     return 1.0;
 }
 
-std::optional<std::vector<double>> raw_seconds(const Array& a) {
-    const DType d = a.dtype();
-    if (d == DType::DateTime || d == DType::TimeDelta) {
-        // Date-times already count nanoseconds and need no factor. A duration of 5 milliseconds
-        // becomes 5 * 1e6 / 1e9 = 0.005 seconds.
-        const double factor = d == DType::TimeDelta ? duration_ns_factor(a.unit()) : 1.0;
-        std::vector<double> s = a.to_float64();  // not-a-time becomes NaN
-        for (double& x : s) x = x * factor / 1e9;
-        return s;
-    }
-    if (kaldex::is_generic(d)) {
-        // Date-times come first; a column of plain numbers fails on its first element and goes on
-        // to the numeric reading.
-        if (auto ns = generic_datetimes(a)) {
-            std::vector<double> s(ns->size());
-            for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<double>((*ns)[i]) / 1e9;
-            return s;
-        }
-        if (auto reals = generic_reals(a)) return scale_numeric_timestamps(std::move(*reals));
-        return std::nullopt;
-    }
-    if (kaldex::is_integer(d) || kaldex::is_floating(d)) return scale_numeric_timestamps(a.to_float64());
-    return std::nullopt;
+/// How the elements of one timestamp array become seconds.
+struct SecondsReading {
+    ElementKind kind = ElementKind::Fixed;
+    double multiplier = 1.0;
+    double divisor = 1.0;
+
+    // Kept as two steps: one combined factor could change the last bit of a result.
+    double seconds(double number) const { return number * multiplier / divisor; }
+};
+
+// Elements converted at a time: enough to make a bulk conversion worthwhile, few enough that
+// stopping after the first block saves nearly all the work on a long column.
+constexpr std::size_t SCAN_BLOCK = 4096;
+
+/// The numbers of the block that begins at start, or nothing when one does not convert.
+std::optional<std::vector<double>> block_numbers(const Array& a, ElementKind kind, std::size_t start) {
+    const std::size_t count = std::min(SCAN_BLOCK, a.size() - start);
+    if (kind == ElementKind::Fixed) return a.flat_slice(start, count).to_float64();  // not-a-time becomes NaN
+    std::vector<double> out(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto x = element_number(a, kind, start + i);
+        if (!x) return std::nullopt;
+        out[i] = *x;
+    }
+    return out;
+}
+
+/// Passes the finite seconds of an array to visit, in order, until visit returns false. The
+/// result is false when an element read on the way does not convert.
+template <class Visit>
+bool visit_finite_seconds(const Array& a, const SecondsReading& reading, Visit visit) {
+    for (std::size_t start = 0; start < a.size(); start += SCAN_BLOCK) {
+        const auto numbers = block_numbers(a, reading.kind, start);
+        if (!numbers) return false;
+        for (double x : *numbers) {
+            // Dropping gaps makes their neighbours adjacent: 0, NaN, 2 becomes 0, 2 and leads to a
+            // rate of 0.5. The integer path differs, as it skips pairs that touch an empty entry.
+            const double s = reading.seconds(x);
+            if (std::isfinite(s) && !visit(s)) return true;
+        }
+    }
+    return true;
 }
 
 // Takes its own copy to sort. The input must not be empty, as the even case reads the element
@@ -258,6 +287,78 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
+}
+
+// The unit of plain numbers is judged by this many finite values at most.
+constexpr std::size_t HEAD_SIZE = 64;
+
+/// Adds the magnitudes of finite values to head until it holds HEAD_SIZE of them.
+void extend_head(std::vector<double>& head, std::span<const double> values) {
+    for (double x : values) {
+        if (head.size() == HEAD_SIZE) break;
+        // Magnitudes are used so that negative times are judged alike.
+        if (std::isfinite(x)) head.push_back(std::fabs(x));
+    }
+}
+
+/// The factor that brings plain numbers to seconds, judged by the magnitudes in head.
+double numeric_seconds_factor(std::vector<double> head) {
+    if (head.empty()) return 1.0;
+    // A median, so that one stray value does not choose the unit.
+    const double s = median_of(std::move(head));
+    if (s >= 1e17) return 1e-9;
+    if (s >= 1e14) return 1e-6;
+    if (s >= 1e11) return 1e-3;
+    if (s >= 20000 && s < 3000000) return 86400.0;
+    return 1.0;
+}
+
+/// How to read an array as seconds, or nothing when its elements cannot be timestamps. Elements
+/// beyond those looked at here may still fail to convert.
+std::optional<SecondsReading> seconds_reading(const Array& a) {
+    const DType d = a.dtype();
+    if (d == DType::DateTime || d == DType::TimeDelta) {
+        // Date-times already count nanoseconds and need no factor. A duration of 5 milliseconds
+        // becomes 5 * 1e6 / 1e9 = 0.005 seconds.
+        const double factor = d == DType::TimeDelta ? duration_ns_factor(a.unit()) : 1.0;
+        return SecondsReading{ElementKind::Fixed, factor, 1e9};
+    }
+    ElementKind kind = ElementKind::Fixed;
+    if (kaldex::is_generic(d)) {
+        // No element is both a date-time and a number, so the first one tells which of the two the
+        // whole column has to be.
+        if (datetime_at(a, 0)) return SecondsReading{ElementKind::DateTimes, 1.0, 1e9};
+        kind = ElementKind::Numbers;
+    } else if (!kaldex::is_integer(d) && !kaldex::is_floating(d)) {
+        return std::nullopt;
+    }
+    std::vector<double> head;
+    for (std::size_t start = 0; start < a.size() && head.size() < HEAD_SIZE; start += SCAN_BLOCK) {
+        const auto numbers = block_numbers(a, kind, start);
+        if (!numbers) return std::nullopt;
+        extend_head(head, *numbers);
+    }
+    return SecondsReading{kind, numeric_seconds_factor(std::move(head)), 1.0};
+}
+
+/// The rate from the first positive spacing in seconds; nothing without one, or when any element
+/// of the array does not convert.
+std::optional<double> rate_from_seconds(const Array& a, const SecondsReading& reading) {
+    // Not a number at first, so that the first element has no spacing.
+    double previous = std::numeric_limits<double>::quiet_NaN();
+    double spacing = 0.0;
+    // Repeated and descending times are stepped over: 0, 0, 0.01 gives 100.
+    const bool converted = visit_finite_seconds(a, reading, [&](double s) {
+        const double diff = s - previous;
+        previous = s;
+        if (!std::isfinite(diff) || diff <= 0) return true;
+        spacing = diff;
+        return false;
+    });
+    if (!converted || spacing <= 0) return std::nullopt;
+    // The elements behind the spacing have not all been read yet.
+    if (!all_convert(a, reading.kind)) return std::nullopt;
+    return usable_or_none(1.0 / spacing);
 }
 
 }  // namespace
@@ -294,23 +395,8 @@
 // 45000 are taken as days, so 45000 becomes 3888000000.
 std::vector<double> scale_numeric_timestamps(std::vector<double> values) {
     std::vector<double> head;
-    for (double x : values) {
-        if (head.size() == 64) break;
-        // Magnitudes are used so that negative times are judged alike, and a median so that one
-        // stray value does not choose the unit.
-        if (std::isfinite(x)) head.push_back(std::fabs(x));
-    }
-    if (head.empty()) return values;
-    const double s = median_of(std::move(head));
-    double factor = 1.0;
-    if (s >= 1e17)
-        factor = 1e-9;
-    else if (s >= 1e14)
-        factor = 1e-6;
-    else if (s >= 1e11)
-        factor = 1e-3;
-    else if (s >= 20000 && s < 3000000)
-        factor = 86400.0;
+    extend_head(head, values);
+    const double factor = numeric_seconds_factor(std::move(head));
     if (factor != 1.0) {
         for (double& x : values) x *= factor;
     }
@@ -320,16 +406,15 @@
 std::optional<std::vector<double>> timestamps_to_seconds(const Value& value) {
     const auto flat = flat_timestamps(value);
     if (!flat) return std::nullopt;
-    auto seconds = raw_seconds(*flat);
-    if (!seconds) return std::nullopt;
+    const auto reading = seconds_reading(*flat);
+    if (!reading) return std::nullopt;
     std::vector<double> finite;
-    finite.reserve(seconds->size());
-    for (double x : *seconds) {
-        // Dropping gaps makes their neighbours adjacent: 0, NaN, 2 becomes 0, 2 and leads to a
-        // rate of 0.5. The integer path differs, as it skips pairs that touch an empty entry.
-        if (std::isfinite(x)) finite.push_back(x);
-    }
-    if (finite.size() < 2) return std::nullopt;
+    finite.reserve(flat->size());
+    const bool converted = visit_finite_seconds(*flat, *reading, [&](double s) {
+        finite.push_back(s);
+        return true;
+    });
+    if (!converted || finite.size() < 2) return std::nullopt;
     return finite;
 }
 
@@ -346,14 +431,9 @@
         // the reading in seconds.
         if (auto rate = rate_from_generic_datetimes(*flat)) return rate;
     }
-    const auto seconds = timestamps_to_seconds(Value(*flat));
-    if (!seconds) return std::nullopt;
-    // Repeated and descending times are stepped over: 0, 0, 0.01 gives 100.
-    for (std::size_t i = 1; i < seconds->size(); ++i) {
-        const double diff = (*seconds)[i] - (*seconds)[i - 1];
-        if (std::isfinite(diff) && diff > 0) return usable_or_none(1.0 / diff);
-    }
-    return std::nullopt;
+    const auto reading = seconds_reading(*flat);
+    if (!reading) return std::nullopt;
+    return rate_from_seconds(*flat, *reading);
 }
 
 namespace {
